The tests for simple names, web addresses and settings values repeat type names that tell the reader nothing. In both tables, each row spells out the case type again, and the settings checks that expect a text wrap it in a full optional string type. The inputs and expected results are what matters, and they are harder to scan and extend than they should be. Rows should hold just their data, and an expected settings value should read as plain text. Keep the same cases, expected results and order, including the difference between an empty value and a missing key.

The two table tests, `NomsSimples` and `AdressesHttpPermises`, each declare a local `Cas` struct and then loop over a braced list written directly in the range-based `for`. Every element of that list is written as `Cas{...}`, so the type name appears 11 times in the first table and 15 times in the second. In the settings test, the three checks that expect a text write `std::optional<std::string>("...")` around it. In all of these places the repeated type takes up room beside the two or three values that actually describe the case.

The repetition in the tables is not carelessness, because the form of the loop forces it. A range-based `for` over a bare braced list has to deduce a `std::initializer_list` from the elements, and an element such as `{"a/b", false}` has no type of its own to deduce from. The declaration `const Cas& c` does not help, since the range is deduced before the loop variable is considered. Removing the prefix from the rows alone would therefore not compile; the list needs a declared element type somewhere.

I give it that type once, by declaring `const Cas cas[]` ahead of each loop and iterating over the array. Each row then initialises a `Cas` as an aggregate, with the same values in the same order. Another way is to name `std::initializer_list<Cas>` inside the `for`, which also removes the prefixes. I prefer the array because it separates the data from the loop and leaves a short loop header. It also lives in the test's scope, so nobody has to think about the lifetime of a temporary list.

I keep `struct Cas` local to each test. The two structs have different fields, `simple` in one and `web` with `permise` in the other, so a shared type would need either a template or unused members. That would cost more than the one line each struct takes now. The bodies of the loops do not need to change either: `c.nom` and `c.adresse` still feed the checks and the message that identifies a failing row.

For the settings checks, `std::optional` already compares directly with a value of a type its content can be compared with. `r.Lit(...)` returns a `std::optional<std::string>`, so it can be compared with a string literal without building a second optional. I considered turning these checks into a table too, but there are only a few of them, and a table would need a struct, an array and a loop, and would end up longer than the checks it replaces. Dropping the wrapper is enough.

The case that needs care is the empty value, because the test exists partly to tell it apart from an absent key. When an optional is compared with a plain value, an empty optional is never equal to it, whatever the value is. So if `Lit("vide")` wrongly returned `std::nullopt`, comparing it with `""` would still fail, just as comparing it with `std::optional<std::string>("")` fails today. The checks that expect `std::nullopt` stay as they are, since there the absence itself is the expected result.

Two inputs show that the meaning is preserved. For the name `"a\\b"`, the present row is `Cas{"a\\b", false}` and the new one is `{"a\\b", false}`; both give a `Cas` whose `simple` is `false`, and `EstNomSimple` is expected to return `false`. For the key `"TéléphoneAssistance"`, the present line compares the result with an optional holding `"01 23 45 67 89"`, and the new line compares it with that text directly. Both hold only when the key is present with exactly those characters, inner blanks included.

The comments have to stay attached to what they explain. The one about the host following the last `@` moves with its rows and takes their new indentation, directly above the row with a loopback user name. The remark that the last value wins stays at the end of the `SERVEUR` line. In the names test, the comment about what is accepted or refused now stands above the array, which is the data it describes.

No new test is needed, since this only changes how existing expectations are written. What must be checked is that all 11 names and 15 addresses are still there with their flags unchanged, because a swapped `web` and `permise` would compile silently. The comparison between an optional and a literal needs nothing beyond C++17, and `Ports.h` already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle.

@@ -14,9 +14,10 @@
     struct Cas { const char* nom; bool simple; };
     // Spaces and an extension are accepted; an empty text, dots alone, either kind of slash or a
     // line break is refused.
-    for (const Cas& c : {Cas{"Tessivar", true}, Cas{"Sondrivel.exe", true}, Cas{"Cahiers Techniques", true},
-                         Cas{"", false}, Cas{".", false}, Cas{"..", false}, Cas{"../x", false},
-                         Cas{"a/b", false}, Cas{"a\\b", false}, Cas{"/bin/sh", false}, Cas{"x\ny", false}}) {
+    const Cas cas[] = {{"Tessivar", true}, {"Sondrivel.exe", true}, {"Cahiers Techniques", true},
+                       {"", false}, {".", false}, {"..", false}, {"../x", false},
+                       {"a/b", false}, {"a\\b", false}, {"/bin/sh", false}, {"x\ny", false}};
+    for (const Cas& c : cas) {
         EXPECT_EQ(EstNomSimple(c.nom), c.simple) << c.nom;
     }
 }
@@ -24,24 +25,25 @@
 TEST(Ports, AdressesHttpPermises)
 {
     struct Cas { const char* adresse; bool web; bool permise; };
-    for (const Cas& c : {
-             Cas{"https://exemple.test/Tarif/Tarif.txt", true, true},
-             Cas{"HTTPS://Exemple.test", true, true},
-             Cas{"http://exemple.test/", true, false},
-             Cas{"http://127.0.0.1:8080/Tarif.txt", true, true},
-             Cas{"http://localhost/", true, true},
-             Cas{"http://[::1]:80/", true, true},
-             // The host is what follows the last "@": a loopback user name does not make it local.
-             Cas{"http://127.0.0.1@exemple.test/", true, false},
-             Cas{"http://127.0.0.1.exemple.test/", true, false},
-             Cas{"http://127.0.0.1\\@exemple.test/", true, false},
-             Cas{"ftp://exemple.test/", false, false},
-             Cas{"file:///etc/passwd", false, false},
-             Cas{"javascript:alert(1)", false, false},
-             Cas{"https://", false, false},
-             Cas{"www.exemple.test", false, false},
-             Cas{"https://exemple.test/\n", false, false},
-         }) {
+    const Cas cas[] = {
+        {"https://exemple.test/Tarif/Tarif.txt", true, true},
+        {"HTTPS://Exemple.test", true, true},
+        {"http://exemple.test/", true, false},
+        {"http://127.0.0.1:8080/Tarif.txt", true, true},
+        {"http://localhost/", true, true},
+        {"http://[::1]:80/", true, true},
+        // The host is what follows the last "@": a loopback user name does not make it local.
+        {"http://127.0.0.1@exemple.test/", true, false},
+        {"http://127.0.0.1.exemple.test/", true, false},
+        {"http://127.0.0.1\\@exemple.test/", true, false},
+        {"ftp://exemple.test/", false, false},
+        {"file:///etc/passwd", false, false},
+        {"javascript:alert(1)", false, false},
+        {"https://", false, false},
+        {"www.exemple.test", false, false},
+        {"https://exemple.test/\n", false, false},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ(EstAdresseWeb(c.adresse), c.web) << c.adresse;
         EXPECT_EQ(AdresseHttpPermise(c.adresse), c.permise) << c.adresse;
     }
@@ -70,11 +72,11 @@
                         "  = sans clé\n");
     // Blanks around key and value go, along with the carriage return, while blanks inside the
     // value stay.
-    EXPECT_EQ(r.Lit("TéléphoneAssistance"), std::optional<std::string>("01 23 45 67 89"));
-    EXPECT_EQ(r.Lit("SERVEUR"), std::optional<std::string>("https://exemple.test"));  // the last one
+    EXPECT_EQ(r.Lit("TéléphoneAssistance"), "01 23 45 67 89");
+    EXPECT_EQ(r.Lit("SERVEUR"), "https://exemple.test");  // the last one
     // A key with nothing after "=" is present with an empty text, unlike a missing key, which
     // gives `nullopt`.
-    EXPECT_EQ(r.Lit("vide"), std::optional<std::string>(""));
+    EXPECT_EQ(r.Lit("vide"), "");
     EXPECT_EQ(r.Lit("sans signe égal"), std::nullopt);
     EXPECT_EQ(r.Lit("# commentaire"), std::nullopt);
     EXPECT_EQ(r.LitOuDéfaut("absente", "défaut"), "défaut");
